SoundPlayer takes and releases the SDL device lock by hand wherever it touches voices_ or volume_ outside the audio callback. Some of these places guard each lock call with a device check, others return early, so the rule for a player without a device is written in two ways, and every unlock has to be remembered separately. Please have the locking rule stated once, with the release guaranteed when the protected work ends. Sound, play counts and silent operation without a device must stay as they are, and synthesizing a clip must still not hold up the audio thread.

The state at stake is voices_ and volume_, which SDL's audio thread reads while the game thread changes them. setVolume, start, update and stopAll each protect their access with SDL_LockAudioDevice and SDL_UnlockAudioDevice. The pairs are correct today, so I am not chasing a wrong result. What is awkward is that the same protocol is spelled out five times, and not always in the same form.

Two forms are in use. setVolume and the search for a running loop in update put `if (device_)` in front of both the lock and the unlock. The end of update and stopAll return when device_ is 0 and then lock unconditionally, while start has already returned by then. A reader has to work out in each place that no call reaches SDL with device 0, and that every lock has its partner. A return added later between the two calls would leave the audio thread waiting. An exception would do the same, for instance from voices_.push_back when it fails to allocate.

The remedy is a small scoped guard, DeviceLock, that takes an SDL_AudioDeviceID, locks it in its constructor and unlocks it in its destructor. It does neither when the id is 0. That puts the no-device rule in one place and ties the release to the end of a scope. Copying is deleted, because a copy would unlock a second time.

I keep the guard in an unnamed namespace beside the SoundPlayer code, since no caller needs to know about it. A pair of private lock and unlock methods would hide the device check, but the release would still have to be remembered, and the class declaration would have to change too. Wrapping the SDL calls for std::lock_guard would need an adapter type about as long as the guard itself, so it gains nothing.

The loop search in update is the one place where scope needs care. If the guard lived until the end of the surrounding block, the lock would still be held when start is called. start fetches the clip before locking precisely so that synthesizing a new one does not delay the audio thread, and an outer lock would defeat that. I therefore put the guard inside a local lambda, running, which answers the question and drops the lock as it returns. Only then does `if (!running())` decide whether to call start. For the same reason I reject one guard around the whole loop over sources, although it would mean fewer lock operations.

Inside that lambda, std::any_of replaces the loop that accumulates a bool. Take voices_ holding a one-shot with loop false and key 0 and a looping voice with key 193. For a source with key 193, the present loop ends with running equal to true and start is not called; any_of finds the second voice and returns true as well. For key 194 both forms give false, and start adds the loop. The predicate is still v.loop together with v.key == key, so a one-shot can never be mistaken for a running loop.

At the end of update and in stopAll, the early return on device 0 can go. Without a device start returns before its push_back, which is probably the only way a voice gets into voices_, so the vector is empty. std::erase_if and clear on an empty vector do nothing, and the guard makes no SDL call. playCounts_ is assigned or cleared before either of those points, so play tracking on a silent player is unaffected. I add a line to the comment in update, because the harmless erase is less obvious than the return it replaces.

setVolume shows the no-device case well. With device_ equal to 0 and v equal to 1.5, the present code skips both SDL calls and stores 1.0. The new code constructs a guard that does nothing and stores 1.0 too. With an open device, both versions store the clamped value between one lock and one unlock. The front end calls setVolume and stopAll, and neither the signatures nor the effects change for it.

Release timing needs a quick check as well. In setVolume, start and stopAll the guarded statement is the last one, so the destructor unlocks where the explicit call does now. In update the guard is declared after looping and counts, so it is destroyed before them, and the lock is not held while the looping set is freed.

Tests should pin down that nothing observable moves. A player constructed with false for openDevice should accept setVolume, update and stopAll in any order without failing. With SDL's dummy audio driver, a looping source updated over several frames should keep working, then stop cleanly, which also exercises repeated locking. The point about releasing the lock before start is hard to assert from outside, so I leave a comment at that spot instead.

@@ -16,6 +16,27 @@
 #include "platform/components.h"
 
 namespace kelso::window {
+
+namespace {
+
+// Holds the lock of an audio device until the end of the scope, which keeps the callback from
+// running meanwhile. Device 0 means that none is open: there is no callback, and nothing to lock.
+class DeviceLock {
+ public:
+  explicit DeviceLock(SDL_AudioDeviceID device) : device_(device) {
+    if (device_) SDL_LockAudioDevice(device_);
+  }
+  ~DeviceLock() {
+    if (device_) SDL_UnlockAudioDevice(device_);
+  }
+  DeviceLock(const DeviceLock&) = delete;
+  DeviceLock& operator=(const DeviceLock&) = delete;
+
+ private:
+  const SDL_AudioDeviceID device_;
+};
+
+}  // namespace
 
 SoundPlayer::SoundPlayer(bool openDevice) {
   if (!openDevice) return;
@@ -47,9 +68,8 @@
 }
 
 void SoundPlayer::setVolume(float v) {
-  if (device_) SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   volume_ = std::clamp(v, 0.0f, 1.0f);
-  if (device_) SDL_UnlockAudioDevice(device_);
 }
 
 void SoundPlayer::callback(void* userdata, Uint8* stream, int len) {
@@ -84,9 +104,8 @@
   if (!device_ || id.empty()) return;
   // Fetched before locking, so that synthesizing a new clip does not hold up the audio thread.
   const std::vector<float>* samples = clip(id);
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   voices_.push_back(Voice{samples, 0, volume, loop, key});
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SoundPlayer::update(Engine& engine) {
@@ -112,30 +131,28 @@
       counts[key] = src->playCount();
       if (src->loop && src->isPlaying()) {
         looping.insert(key);
-        bool running = false;
-        if (device_) SDL_LockAudioDevice(device_);
-        for (const Voice& v : voices_) running = running || (v.loop && v.key == key);
-        if (device_) SDL_UnlockAudioDevice(device_);
-        if (!running) start(src->clip.id, src->volume, true, key);
+        // The lock is released again before start(), which may have to synthesize the clip.
+        const auto running = [&] {
+          DeviceLock lock(device_);
+          return std::any_of(voices_.begin(), voices_.end(), [&](const Voice& v) { return v.loop && v.key == key; });
+        };
+        if (!running()) start(src->clip.id, src->volume, true, key);
       } else if (newPlay && !src->loop) {
         start(src->clip.id, src->volume, false, 0);
       }
     }
   }
   playCounts_ = std::move(counts);
-  if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   // Ends loops whose source stopped, went inactive or vanished; one-shots play to their end.
+  // Without a device there are no voices, so nothing is erased.
   std::erase_if(voices_, [&](const Voice& v) { return v.loop && !looping.count(v.key); });
-  SDL_UnlockAudioDevice(device_);
 }
 
 void SoundPlayer::stopAll() {
   playCounts_.clear();
-  if (!device_) return;
-  SDL_LockAudioDevice(device_);
+  DeviceLock lock(device_);
   voices_.clear();
-  SDL_UnlockAudioDevice(device_);
 }
 
 }  // namespace kelso::window
